The tests for layer field descriptions look at most rows through the cursor and rarely ask the row's entity the same question. A long formula, the hidden and type codes, a filtered copy and the generated level fields are checked through the cursor, and the entity lists are checked by count. An entity that misread such a row would go unnoticed. Please make these tests require entities to agree with the cursor. Please also cover entity writes to the commonly used columns, entities requested again after a post, and entities of a clone.

A field row can be reached in two ways. ILayerFieldsDescription is a cursor whose getters act on the current record, and ILayerFieldDescription is an entity that stays tied to one record. The two interfaces declare largely the same getters and setters, but they are implemented by separate classes. An error in one of them therefore does not show up in a test of the other.

The present checks lean heavily on the cursor. After the long formula is stored, the test finds the row, compares f.GetFormula() with the text and counts the records. The values test ends with f.IsBlobField() and f.GetFieldFlags(). The filtered copy is checked for its count, two names and its sort order, and the checks after the level loop only look for a name that must be absent and a filter that must be off. None of these lines asks an entity anything.

The formula shows what can slip through. The text there is 2000 characters long and is spread over two columns, which the cursor getter joins. Suppose the entity getter returned the first column only. Under the present lines the test passes, because f.GetFormula() is still correct and f.GetRecordCount() is still 2. Under the new lines, GetFormula() on the current entity is compared with the same text, and the shortened answer fails.

The entity lists have a similar weakness. For the filter "FieldRole = 2" the test only requires that roles->Count() is 2. A list holding two records with some other role would satisfy that. With the new loop each listed entity must report role 2, so the content of the list is checked as well as its length.

I want one comparison that many tests can share, so I add ExpectEntityAgrees next to EntityAt. It takes the cursor, fetches the entity of the current record and compares the two getter by getter. Its parameter is ILayerFieldsDescription&, because CloneFilter and CloneDescription return that interface, while Fields() gives the concrete class. Both can be passed without a cast.

ExpectEntitiesAgree applies that comparison to every row the cursor shows. It also counts the rows it visits and compares that number with GetRecordCount(). Without the count, a loop that ended at once would compare nothing and still pass. Each comparison runs under a SCOPED_TRACE with the field name, so a failure in the middle of a walk says which row it concerns.

The alternative is to write entity expectations separately in each test, with literal values. That repeats the same list of getters in many places and leaves gaps wherever someone forgets one. Comparing with the cursor is enough where the cursor's own value is already checked against a literal nearby. Where a literal says more, I state it directly, as with the formula text and the flags.

The comparison has limits I choose deliberately. GetClsName is left out because the interface promises the translation of legacy names only for the cursor, and I do not want to assert a rule for entities that is not stated. GetSaveIntoDB, GetSubTypeStoredName and GetNote are also left out, since the rows in these tests give them no value worth comparing. The entity has no getter for the field flags, so that value is read through Get_AttributeValue("FieldFlags") and must be 3, which is lffAppliedTypeTexts combined with lffNotInQueries.

Timing matters because a post releases the record's entity. The helper therefore requests the entity anew on each call and is only used once the row has been posted or written directly through an entity. I say so in its comment, since calling it on a record still being edited would raise a question these tests do not mean to answer.

Writes need a test of their own. The new one takes the entity of A, moves the cursor to B and calls setters for the type, role, size, position, width, texts and codes. While the cursor is still on B, it checks that B keeps type 3, role 2 and position 0, and that B has not picked up A's width, mask or formula. Then it finds A and reads the written values through the cursor. A setter that wrote to the current row instead of its own would fail the second half, and the first half too where B's column is checked.

The same test finishes with the hidden codes. The cursor interface documents code 1 for hidden and code 2 for a hidden column, so one column holds both and they cannot be true together. After SetHidden(true), calling SetHiddenColumn(true) on the entity must leave GetHidden() false and GetHiddenColumn() true. I leave renaming through an entity out of this test, because it probably involves the name index and that deserves its own case.

Releasing an entity is only half of the post behaviour. A caller who asks again must receive an entity that reads the stored values and can still write. The second new test posts width 10 and mask "9.99", requires the new entity to return both, then writes 11 through it and reads 11 from the cursor. The old entity must be finalized by then.

Clones raise the question of whose record an entity writes to. The third new test requests an entity from the source before cloning, takes another from the clone and sets the label "Копия" through the clone's entity. The clone must show that label, and neither the source's cursor nor its earlier entity may show it. I use EXPECT_NE on the source side, because the point is that the label did not travel, whatever an unset label reads as.

In the list test I also look up each entity of the unfiltered list by its name and require the cursor to return the same object. The header describes one entity object per field record, so equal pointers are the right expectation there. The lookup loop moves the cursor, which does no harm because the later lines either work on the filtered list, read the filter switch or call Find first. The same holds for the walks in the formula, filtered copy and level field tests.

@@ -21,6 +21,50 @@
 
 Ptr<ILayerFieldDescription> EntityAt(const Ptr<IList>& list, int i) {
   return list->Get(i).AsItf<ILayerFieldDescription>();
+}
+
+// Compares the entity of the current record with the cursor, getter by getter. The entity is asked
+// for anew on every call, because a post releases it; call this with no edit pending.
+void ExpectEntityAgrees(ILayerFieldsDescription& f) {
+  SCOPED_TRACE(f.GetFieldName());
+  auto e = f.GetCurrentFieldDescription();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetId(), f.GetId());
+  EXPECT_EQ(e->GetFieldName(), f.GetFieldName());
+  EXPECT_EQ(e->GetDisplayLabel(), f.GetDisplayLabel());
+  EXPECT_EQ(e->GetDbName(), f.GetDbName());
+  EXPECT_EQ(e->GetFieldType(), f.GetFieldType());
+  EXPECT_EQ(e->GetFieldRole(), f.GetFieldRole());
+  EXPECT_EQ(e->GetDefaultValue(), f.GetDefaultValue());
+  EXPECT_EQ(e->GetReadOnly(), f.GetReadOnly());
+  EXPECT_EQ(e->GetReadOnlyManual(), f.GetReadOnlyManual());
+  EXPECT_EQ(e->GetRequired(), f.GetRequired());
+  EXPECT_EQ(e->GetHidden(), f.GetHidden());
+  EXPECT_EQ(e->GetHiddenColumn(), f.GetHiddenColumn());
+  EXPECT_EQ(e->GetFieldSize(), f.GetFieldSize());
+  EXPECT_EQ(e->GetMask(), f.GetMask());
+  EXPECT_EQ(e->GetEnumId(), f.GetEnumId());
+  EXPECT_EQ(e->GetHandlerName(), f.GetHandlerName());
+  EXPECT_EQ(e->GetLinkedField(), f.GetLinkedField());
+  EXPECT_EQ(e->GetLinkedName(), f.GetLinkedName());
+  EXPECT_EQ(e->GetAggregateFunc(), f.GetAggregateFunc());
+  EXPECT_EQ(e->GetFormula(), f.GetFormula());
+  EXPECT_EQ(e->GetFieldPosition(), f.GetFieldPosition());
+  EXPECT_EQ(e->GetWidth(), f.GetWidth());
+  EXPECT_EQ(e->GetValidateValues(), f.GetValidateValues());
+  EXPECT_EQ(e->GetSubTypeName(), f.GetSubTypeName());
+  EXPECT_EQ(e->GetAggregateType(), f.GetAggregateType());
+  EXPECT_EQ(e->GetNaturalKey(), f.GetNaturalKey());
+  EXPECT_EQ(e->GetAppliedTypeID(), f.GetAppliedTypeID());
+  EXPECT_EQ(e->IsLongField(), f.IsLongField());
+  EXPECT_EQ(e->IsBlobField(), f.IsBlobField());
+}
+
+// The same for every row the cursor shows. Moves the cursor.
+void ExpectEntitiesAgree(ILayerFieldsDescription& f) {
+  int rows = 0;
+  for (f.First(); !f.GetEOF(); f.Next(), ++rows) ExpectEntityAgrees(f);
+  EXPECT_EQ(rows, f.GetRecordCount());
 }
 
 // A lower-case n opens a shorthand in which a number becomes that many zeros and other characters
@@ -132,7 +176,10 @@
   EXPECT_EQ(f.FieldByName("Formula2")->Size(), 2000 - 412);
   ASSERT_TRUE(f.Find("Ф"));
   EXPECT_EQ(f.GetFormula(), text);
+  // The entity has to join the two columns as well.
+  EXPECT_EQ(f.GetCurrentFieldDescription()->GetFormula(), text);
   EXPECT_EQ(f.GetRecordCount(), 2);
+  ExpectEntitiesAgree(f);
   EXPECT_TRUE(f.Find("Другое"));
 }
 
@@ -227,6 +274,9 @@
   f.SetFieldFlags(lffAppliedTypeTexts | lffNotInQueries);
   f.Post();
   EXPECT_EQ(f.GetFieldFlags(), 3);
+  ExpectEntityAgrees(f);
+  // An entity has no getter for the flags, only the attribute.
+  EXPECT_EQ(f.GetCurrentFieldDescription()->Get_AttributeValue("FieldFlags").AsInt(), 3);
 }
 
 TEST(LayerFieldsDescription, EntitiesWorkOnTheirRecordWhateverTheCursor) {
@@ -259,6 +309,94 @@
   a->GetFieldName();  // a released entity answers nothing, safely
 }
 
+// The setters are called on A's entity with the cursor on B, so a write that follows the cursor
+// shows up on B and is missing on A.
+TEST(LayerFieldsDescription, EntitySettersWriteToTheirRowOnly) {
+  auto d = MakeDescription(1, "LayerData");
+  AddField(*d, {1, "A"});
+  AddField(*d, {2, "B"});
+  auto& f = d->Fields();
+  ASSERT_TRUE(f.Find("A"));
+  auto a = f.GetCurrentFieldDescription();
+  ASSERT_TRUE(f.Find("B"));
+  a->SetFieldType(4);
+  a->SetFieldRole(1);
+  a->SetFieldSize(20);
+  a->SetFieldPosition(50);
+  a->SetWidth(12);
+  a->SetDefaultValue("7");
+  a->SetMask("99.99");
+  a->SetFormula("x + 1");
+  a->SetLinkedField(2);
+  a->SetRequired(true);
+  a->SetReadOnly(true);
+  a->SetHidden(true);
+  // B keeps what AddField gave it.
+  EXPECT_EQ(f.GetFieldName(), "B");
+  EXPECT_EQ(f.GetFieldType(), 3);
+  EXPECT_EQ(f.GetFieldRole(), 2);
+  EXPECT_EQ(f.GetFieldPosition(), 0);
+  EXPECT_NE(f.GetWidth(), 12);
+  EXPECT_NE(f.GetMask(), "99.99");
+  EXPECT_NE(f.GetFormula(), "x + 1");
+  ASSERT_TRUE(f.Find("A"));
+  EXPECT_EQ(f.GetFieldType(), 4);
+  EXPECT_EQ(f.GetFieldRole(), 1);
+  EXPECT_EQ(f.GetFieldSize(), 20);
+  EXPECT_EQ(f.GetFieldPosition(), 50);
+  EXPECT_EQ(f.GetWidth(), 12);
+  EXPECT_EQ(f.GetDefaultValue(), "7");
+  EXPECT_EQ(f.GetMask(), "99.99");
+  EXPECT_EQ(f.GetFormula(), "x + 1");
+  EXPECT_EQ(f.GetLinkedField(), 2);
+  EXPECT_TRUE(f.GetRequired());
+  EXPECT_TRUE(f.GetReadOnly());
+  EXPECT_TRUE(f.GetHidden());
+  ExpectEntityAgrees(f);
+  // Hidden and hidden column are two codes of one column, for an entity too.
+  a->SetHiddenColumn(true);
+  EXPECT_FALSE(f.GetHidden());
+  EXPECT_TRUE(f.GetHiddenColumn());
+}
+
+TEST(LayerFieldsDescription, EntityRequestedAfterAPostReadsAndWritesTheStoredRow) {
+  auto d = MakeDescription(1, "LayerData");
+  AddField(*d, {1, "A"});
+  auto& f = d->Fields();
+  ASSERT_TRUE(f.Find("A"));
+  auto before = f.GetCurrentFieldDescription();
+  f.Edit();
+  f.SetWidth(10);
+  f.SetMask("9.99");
+  f.Post();
+  EXPECT_TRUE(before->Finalized());
+  auto after = f.GetCurrentFieldDescription();
+  EXPECT_EQ(after->GetWidth(), 10);
+  EXPECT_EQ(after->GetMask(), "9.99");
+  after->SetWidth(11);
+  EXPECT_EQ(f.GetWidth(), 11);
+  ExpectEntityAgrees(f);
+}
+
+TEST(LayerFieldsDescription, EntitiesOfACloneLeaveTheSourceAlone) {
+  auto d = MakeDescription(1, "LayerData");
+  AddField(*d, {1, "A"});
+  auto& f = d->Fields();
+  ASSERT_TRUE(f.Find("A"));
+  // Requested before the clone is made, so the clone must not take this entity over.
+  auto own = f.GetCurrentFieldDescription();
+  auto copy = f.CloneDescription();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->Find("A"));
+  auto cloned = copy->GetCurrentFieldDescription();
+  EXPECT_NE(own.get(), cloned.get());
+  cloned->SetDisplayLabel("Копия");
+  EXPECT_EQ(copy->GetDisplayLabel(), "Копия");
+  ASSERT_TRUE(f.Find("A"));
+  EXPECT_NE(f.GetDisplayLabel(), "Копия");
+  EXPECT_NE(own->GetDisplayLabel(), "Копия");
+}
+
 TEST(LayerFieldsDescription, EntityAndLinkedLists) {
   auto d = MakeDescription(1, "LayerData");
   AddField(*d, {10, "Ссылка", 13, 2, 0, 10});
@@ -274,8 +412,15 @@
   EXPECT_EQ(f.GetLinkedFieldList("Нет")->Count(), 0);
   auto all = f.GetEntityList("");
   EXPECT_EQ(all->Count(), 4);
+  for (int i = 0; i < all->Count(); ++i) {
+    // The list holds the very entities the cursor hands out.
+    auto e = EntityAt(all, i);
+    ASSERT_TRUE(f.Find(e->GetFieldName()));
+    EXPECT_EQ(e.get(), f.GetCurrentFieldDescription().get());
+  }
   auto roles = f.GetEntityList("FieldRole = 2");
   ASSERT_EQ(roles->Count(), 2);
+  for (int i = 0; i < roles->Count(); ++i) EXPECT_EQ(EntityAt(roles, i)->GetFieldRole(), 2);
   EXPECT_FALSE(f.GetData()->Filtered());
   ASSERT_TRUE(f.Find("Имя"));
   ASSERT_TRUE(f.FindLinkedField());
@@ -298,6 +443,7 @@
   EXPECT_TRUE(copy->Find("C"));
   EXPECT_FALSE(copy->Find("A"));
   EXPECT_EQ(copy->GetData()->IndexFieldNames(), "FieldPosition");
+  ExpectEntitiesAgree(*copy);
   EXPECT_EQ(f.GetRecordCount(), 3);
   auto whole = f.CloneDescription();
   ASSERT_TRUE(whole);
@@ -336,6 +482,8 @@
     EXPECT_EQ(f.GetHandlerName(), "");
     EXPECT_EQ(f.GetLinkedField(), 0);
   }
+  // Covers the generated rows and the ones they were made from.
+  ExpectEntitiesAgree(f);
   EXPECT_FALSE(f.Find("Сумма.Уровень01"));
   EXPECT_FALSE(f.GetData()->Filtered());
 }
